batch_run can measure the spool and translate operations only for the first node of NET/NETLIST, because node 0 is fixed in the code. On a board with several nodes, the node with the most net rooms may be a later one, and its cost cannot be measured without reordering the list. Please accept `--node N` for spool and translate, with N counted from 0 and 0 as the default. A node that the list does not have, or `--node` given with scroll, should be refused instead of giving a figure. Options should work wherever they stand on the command line.

The benchmark prepares its run as netcall does: it reads the configuration and the network list, loads the room list, sets `nc->currentNode` and loads that node's net rooms. The node is the literal 0 at each of these steps. `currentNode` is set to 0, `readNetRooms` is called with 0, the spool files are counted under node 0, and the `SpoolMark` for translate is built as `{0, 0}`. Nothing on the command line reaches any of them.

This matters because the work depends on the node. `spoolNode` spools every net room of `currentNode`, and `translateSpoolIn` lets a node post only into the rooms it shares with the board and into the mail room. A board whose first node shares two rooms and whose third shares thirty therefore has very different costs for the two, and only the cheap one can be timed today.

The present argument handling makes this worse, because it ignores what it does not understand. With `batch_run spool BOARD --node 2`, `argc` is 5 and the last argument is `2`, so `setupOnly` is false and `op` is `spool`. The run goes ahead for node 0 and prints a normal figure. Under the new code the same command sets `currentNode` to 2, loads that node's rooms and counts the spool files that carry its number.

The setup flag is recognised only as the very last argument, and a second option collides with that rule. In `batch_run translate BOARD --setup-only --node 1` the last argument is `1`, so the present test would leave `setupOnly` false and carry out the operation that the user asked to skip. For translate that is costly, since a completed translation deletes SPOOL.IN. I therefore want the options separated from the operands before anything else looks at the arguments, so that their position does not matter.

I considered keeping the indexed `argv` reads and only searching for `--node` beside them. That is shorter, but the room of a scroll is read from `argv[3]`, so an option in front of it would still be taken for the room. One small pass that fills a struct with the operation, the board, the room and the options removes that dependence on position. Named pointers are enough for three operands, so no container is needed. Operands after the third are still passed over, as they are now.

That pass also settles an awkward existing case. `batch_run scroll BOARD --setup-only` has `argc` equal to 4, so the present condition accepts it and `std::atoi("--setup-only")` gives room 0. The run then reports the message count of a room nobody named. With options kept apart, the room operand is absent, the scroll branch is not taken, and the command ends in the usage text with status 2. A call that names its room works as before.

The number after `--node` needs stricter reading than `std::atoi`, which turns any word into 0 and would quietly bring back the first node. I use `std::strtol` with its end pointer, and I refuse an empty text, trailing characters, a negative value and anything from `maxNodes` upwards. `maxNodes` is 20, so `--node 19` parses, while `--node 20`, `--node x` and a `--node` with nothing after it give the usage text. The upper bound also means that the value fits the `int16_t` of `currentNode` and always lies within the `nodes` array.

Passing the parser does not mean that the board has such a node. That can be checked only once `readNetworkList` has filled `nodeCount`, so the second check stands right after that read and before the room list is loaded. On a board with three nodes, `--node 2` is accepted. `--node 3` ends with status 1 and a message that names the index asked for and the number of nodes. Status 1 matches the neighbouring refusal of a board without VELMO.SYS or NET/NETLIST, since in both cases the board lacks something the run needs.

I apply that check only when `--node` was given. Today a list with no nodes at all still runs with index 0, and a plain invocation should keep doing so. This is why the struct holds `nodeGiven` beside `node`. The same flag lets me refuse `--node` with scroll: `scrollAndReindex` takes a room and no node, so accepting the option there would suggest an influence that it does not have. That refusal comes before the change of directory, because it needs nothing from the board.

For translate, the mark has to carry the node as well. A `SpoolMark` records the node that sent the file, and the run after a kill loads that node's net rooms to translate the rest. If `currentNode` were 2 while the mark still said 0, an interrupted benchmark would leave a board that resumes with the wrong node's rooms. Building the mark from the same value keeps the two consistent. The offset stays 0, because the benchmark always starts at the beginning of SPOOL.IN.

The figures line on standard error should keep its form, since a script that reads `seconds=` and `messages=` may depend on it; the caller already knows which node it asked for. A node that is in the list but has no net room file is a legitimate case: `readNetRooms` then leaves an empty table, and spool reports `messages=0`. I leave that as it is, because the same can happen to node 0 now.

A test should pin down a few things. Commands without `--node` should give the same counts as before. On a board where two nodes share different rooms, `--node 1` should count only the files of node 1. `--setup-only` should skip the operation both before and after `--node`. The refusals should be covered too: status 2 for a malformed number and for `--node` with scroll, and status 1 for an index equal to the number of nodes, which is the boundary most easily got wrong.

@@ -1,9 +1,15 @@
 // batch_run: runs one batch operation of netcall or the message base on a board, timed alone.
 //
-//   batch_run spool BOARD [--setup-only]      spoolNode for node 0 (after netcall's start-up reads)
-//   batch_run translate BOARD [--setup-only]  translateSpoolIn of BOARD/TMP/SPOOL.IN (node 0's rooms),
-//                                             with the progress mark, as after a call
-//   batch_run scroll BOARD ROOM [--setup-only] scrollAndReindex of the room
+//   batch_run spool BOARD [--node N] [--setup-only]
+//       spoolNode for node N (after netcall's start-up reads)
+//   batch_run translate BOARD [--node N] [--setup-only]
+//       translateSpoolIn of BOARD/TMP/SPOOL.IN (node N's rooms), with the progress mark,
+//       as after a call
+//   batch_run scroll BOARD ROOM [--setup-only]
+//       scrollAndReindex of the room
+//
+// N is the node's index in NET/NETLIST, counted from 0; without --node it is 0. The options
+// may stand anywhere on the command line.
 //
 // The operation's own console output goes to standard output as in the programs; the figures
 // go to standard error as one line "seconds=S messages=M" (M: spooled, stored or kept). With
@@ -28,8 +34,47 @@
 
 namespace {
 
+// The command line, its options taken out from among the operands.
+struct Arguments {
+    const char* op = nullptr;
+    const char* board = nullptr;
+    const char* room = nullptr;  // null when not given
+    int node = 0;
+    bool nodeGiven = false;
+    bool setupOnly = false;
+};
+
+// Reads a node index, a whole number below maxNodes; false for any other text.
+bool parseNode(const char* text, int& node) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= maxNodes) return false;
+    node = static_cast<int>(value);
+    return true;
+}
+
+// False when the operation or BOARD is missing, or --node has no usable index after it.
+// Operands after the third are passed over.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--setup-only") == 0) {
+            args.setupOnly = true;
+        } else if (std::strcmp(argv[i], "--node") == 0) {
+            if (++i >= argc || !parseNode(argv[i], args.node)) return false;
+            args.nodeGiven = true;
+        } else if (!args.op) {
+            args.op = argv[i];
+        } else if (!args.board) {
+            args.board = argv[i];
+        } else if (!args.room) {
+            args.room = argv[i];
+        }
+    }
+    return args.op && args.board;
+}
+
 int usage() {
-    std::fputs("usage: batch_run spool|translate BOARD [--setup-only]\n"
+    std::fputs("usage: batch_run spool|translate BOARD [--node N] [--setup-only]\n"
                "       batch_run scroll BOARD ROOM [--setup-only]\n",
                stderr);
     return 2;
@@ -61,11 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string op = argv[1];
-    const bool setupOnly = std::strcmp(argv[argc - 1], "--setup-only") == 0;
-    if (::chdir(argv[2]) != 0) {
-        std::perror(argv[2]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return usage();
+    const std::string op = args.op;
+    const bool setupOnly = args.setupOnly;
+    // A scroll concerns a room only; no node has a part in it.
+    if (op == "scroll" && args.nodeGiven) return usage();
+    if (::chdir(args.board) != 0) {
+        std::perror(args.board);
         return 2;
     }
     auto nc = std::make_unique<Netcall>();
@@ -73,9 +121,14 @@
         std::fputs("batch_run: the board has no VELMO.SYS or NET/NETLIST\n", stderr);
         return 1;
     }
+    if (args.nodeGiven && args.node >= nc->netList.nodeCount) {
+        std::fprintf(stderr, "batch_run: no node %d in NET/NETLIST (nodes read: %d)\n", args.node,
+                     nc->netList.nodeCount);
+        return 1;
+    }
     readRoomList(nc->messageBase, false);
-    nc->currentNode = 0;
-    readNetRooms(nc->config, nc->netList, 0, nc->netRooms, true);
+    nc->currentNode = static_cast<int16_t>(args.node);
+    readNetRooms(nc->config, nc->netList, args.node, nc->netRooms, true);
 
     using Clock = std::chrono::steady_clock;
     long messages = 0;
@@ -87,7 +140,7 @@
         // Not while the system calls are counted: these reads are the benchmark's, not netcall's.
         if (!std::getenv("VELMORA_BENCH_NOCOUNT")) {
             for (int i = 0; i < nc->netRooms.netRoomCount; ++i)
-                messages += spooledMessages(spoolFileName(*nc, nc->netRooms.entries[i].roomNumber, 0));
+                messages += spooledMessages(spoolFileName(*nc, nc->netRooms.entries[i].roomNumber, args.node));
         }
         std::fflush(stdout);
         std::fprintf(stderr, "seconds=%.6f messages=%ld\n", took, messages);
@@ -97,14 +150,14 @@
         start = Clock::now();
         // As the call cycle does: with the progress mark that a kill leaves for the next run.
         if (!setupOnly) {
-            const SpoolMark mark{0, 0};
+            const SpoolMark mark{args.node, 0};
             writeSpoolMark(*nc, mark);
             translateSpoolIn(*nc, &mark);
         }
         // messagesReceived is the record's 16-bit counter; the rooms' numbers count them all.
         messages = long(lastNumbers(nc->messageBase) - before);
-    } else if (op == "scroll" && argc >= 4) {
-        const int room = std::atoi(argv[3]);
+    } else if (op == "scroll" && args.room) {
+        const int room = std::atoi(args.room);
         start = Clock::now();
         if (!setupOnly) scrollAndReindex(nc->messageBase, room);
         openRoom(nc->messageBase, room);
